When the places of the print preview do not agree with the first one, the row shows missing or wrongly broken pages and nothing says why. Please have the preview report in the program's warning output when a place's printer does not take over the resolution or page layout, and when a place ends up with a different page count from the first. What the preview displays should stay as it is.

The row only makes sense if every place breaks the job into the same pages. CopyPageSetup tries to ensure this by copying the resolution, the full-page flag and the page layout from m_printer to each place's own printer. UpdatePreview then lets each preview lay out the whole job for itself. Neither step checks its outcome: setPageLayout returns a bool that is dropped, the resolution is never read back, and the page counts are not compared for a report. ShowPagesFrom at the end works with whatever counts came out, and a place that falls short is probably just left empty.

There are two separate causes to tell apart. Either the printer did not accept the setup, or it did and the receiver of paintRequested drew the job differently on the printer it was given. I therefore want a warning at each point. CopyPageSetup can name the property that was refused, and UpdatePreview can name the place whose count differs. The second warning also gives both resolutions and both layouts, so a reader can see whether the setups still matched after the drawing. A check of the counts alone would show the symptom without the cause. A check of the setup alone would miss a receiver that draws unevenly.

Take a job that gives 5 pages in the first place and 4 in place 1, with both printers at 1200 dpi and equal layouts. Today UpdatePreview goes straight on to ShowPagesFrom and leaves no trace. With the check, the warning says that place 1 has 4 pages and the first place has 5, followed by 1200 against 1200 and the two layouts, which points to the drawing code. If place 1 has 5 pages as well, nothing is written. If a printer is asked for 1200 dpi and reports 600, CopyPageSetup says so before any page is made.

The count comparison has to wait until the loop over updatePreview is finished, because only then are all the jobs done. It starts at place 1, since the first place is the one measured against and has no printer of its own. A preview with one place therefore never warns, and neither does a job without pages, where all counts are 0. A place with more pages than the first is reported too, because its breaks are just as suspect. I number the places from 0, as PageAt does, and use plain qWarning with the class name in front, so no logging setup is needed. The setters keep their order and ShowPagesFrom is still called last, so the display does not change.

A test can install a Qt message handler and connect a receiver to paintRequested that draws one page fewer on the second printer than on the first. It should find one page-count warning per UpdatePreview with both counts in it, and none when the receiver draws alike. A refused layout or resolution is harder to provoke on a PDF printer, so I would leave those two messages to review.

@@ -11,6 +11,7 @@
 #include <QAbstractScrollArea>
 #include <QAction>
 #include <QActionGroup>
+#include <QDebug>
 #include <QGraphicsScene>
 #include <QGraphicsView>
 #include <QGuiApplication>
@@ -240,12 +241,20 @@
 {
     // Done before each new job, so the pages break alike in all places. The first place is passed
     // over because it uses m_printer itself.
-    for (const SPlace& place : m_places) {
+    for (int i = 0; i < PagesSideBySide(); ++i) {
+        const SPlace& place = m_places[static_cast<std::size_t>(i)];
         if (!place.printer)
             continue;
         place.printer->setResolution(m_printer.resolution());
         place.printer->setFullPage(m_printer.fullPage());
-        place.printer->setPageLayout(m_printer.pageLayout());
+        // A printer may refuse a setting. Its pages can then break elsewhere than the first place's,
+        // so the refusal is reported here, where the setting is still known.
+        if (!place.printer->setPageLayout(m_printer.pageLayout()))
+            qWarning().nospace() << "CPreviewDialog: the printer of place " << i << " has page layout "
+                                 << place.printer->pageLayout() << " instead of " << m_printer.pageLayout();
+        if (place.printer->resolution() != m_printer.resolution())
+            qWarning().nospace() << "CPreviewDialog: the printer of place " << i << " has resolution "
+                                 << place.printer->resolution() << " instead of " << m_printer.resolution();
     }
 }
 
@@ -262,6 +271,19 @@
         // meanwhile: the place shows nothing until its new pages are there.
         place.stack->setCurrentIndex(1);
         place.preview->updatePreview();
+    }
+    // Every place holds the same job, so another page count means that its pages break differently.
+    // Equal setups in the message point to the receiver of paintRequested, unequal ones to the printer.
+    const int nCount = PageCount();
+    for (int i = 1; i < PagesSideBySide(); ++i) {
+        const SPlace& place = m_places[static_cast<std::size_t>(i)];
+        const int nPlaceCount = place.preview->pageCount();
+        if (nPlaceCount != nCount)
+            qWarning().nospace() << "CPreviewDialog: place " << i << " has " << nPlaceCount
+                                 << " pages, the first place has " << nCount << " (resolution "
+                                 << place.printer->resolution() << " against " << m_printer.resolution()
+                                 << ", page layout " << place.printer->pageLayout() << " against "
+                                 << m_printer.pageLayout() << ")";
     }
     // All jobs are done now, so each place is checked once more against the final page counts.
     ShowPagesFrom(m_nFirst);
